A screen reader is told less about a radio button or check box than the screen shows. A partially checked box is announced as checked. A button without a caption gets an empty name, even when a label beside it names it. The button's own access key or shortcut is not reported at all. Report a partially checked box as mixed and not as checked. Let a button without a caption take the name the framework finds for it, such as its label's. Report the button's own key as its accelerator, and beside Space for both toggle and press.

What a reader announces should match what a sighted user sees on the button, and the present code falls short of that in three requests: the state, the text and the key bindings. I treat them as one piece of work, because each is the same kind of omission: the button has the information, and this class does not pass it on.

The state is the most misleading of the three. state() sets checked straight from button()->isChecked(). For a QCheckBox in Qt::PartiallyChecked, isChecked() returns true, because Qt treats everything except Unchecked as checked. Nothing in state() then sets checkStateMixed, and the base state probably leaves it false, since it deals with widgets in general. A partly selected group of options is therefore announced as fully selected.

The name goes wrong when there is no caption. text() tests only whether accessibleName() is empty, and then returns shownCaption(button()->text()). For a button with an empty caption the result is an empty string, and the call never reaches QAccessibleWidget::text(). This layout is quite ordinary: in a form, the words often stand in a QLabel whose buddy is the check box. The framework's widget class looks for that label, so the early return hides an answer that is already available.

The keys are missing in two places. A request for QAccessible::Accelerator falls through to QAccessibleWidget, which considers a key marked in the label but not the button's own. keyBindingsForAction() answers toggle with Space alone and passes press to the base class, which probably has no keys to offer. Yet the file's opening comment says that toggle and press both end in a click, so the two actions should have the same bindings.

For the state I ask the check box for checkState() and set checkStateMixed from it. I also clear checked while the box is mixed. Leaving both flags set would be a smaller change, but a reader or platform bridge that looks only at checked would still announce a half-set box as on. A QRadioButton fails the cast to QCheckBox, so it is never mixed and its checked flag still comes from isChecked(). Take a box in Qt::PartiallyChecked: today checked is true, and afterwards checked is false and checkStateMixed is true. A fully checked box still gives checked as true, with checkStateMixed false.

For the key I read button->shortcut() instead of searching the caption for the "&" marker. Qt derives the shortcut from the caption when the text is set, and a later setShortcut() replaces it. Parsing the caption would miss a shortcut set in code and could report a key that no longer works. It would also ignore platforms where Qt turns access keys off. There, shortcut() is empty unless the program sets one, and an empty result simply means that there is no own key to report.

The two key requests call for different formats. The accelerator is text for a person, so it uses QKeySequence::NativeText. The bindings already contain the plain word Space, so the shortcut goes beside it in QKeySequence::PortableText. For a check box captioned "&Wrap lines", on a platform with access keys, the toggle bindings are just Space today. Afterwards they are Space and Alt+W, and press returns the same two entries. Space stays first, so code that reads only the first toggle binding gets what it gets now. If a program makes Space itself the shortcut, the contains() test keeps it from appearing twice.

For the name, the caption is used only when it is not empty; otherwise the request continues to QAccessibleWidget::text(). I could search the sibling widgets for a QLabel here, but that would duplicate the framework's lookup. Take a check box with an empty caption and a label "Show hidden files" whose buddy it is. Today the name is empty, and afterwards it is "Show hidden files". The framework may also use the title of a surrounding group box when there is no label, which is still more helpful than silence. An accessible name set on the button keeps its precedence, because the request then goes to the base class as before.

The accelerator follows the same pattern: the button's own key first, then the base class. A captionless button whose label carries an access key therefore keeps the answer it gets now. If both the button and the label have a key, the button's own is reported, since that shortcut belongs to the control the reader is asking about. I keep the label's key out of the bindings, because those are built from the button's shortcut alone.

No declaration needs to change, because state(), text() and keyBindingsForAction() are already overridden. Two small helpers fit in the anonymous namespace, and QKeySequence needs its include for the format names. The opening comment should also describe the mixed state, the shared keys and the borrowed name, since it serves as the summary of what a reader receives.

Tests should pin down all three check states of a tri-state box, including that checked is false when it is mixed, and both values of a radio button. They should cover a captionless box with a buddy label, and a set accessible name that still wins. For keys, an explicit setShortcut() is a steadier fixture than "&", because it does not depend on the platform's access key setting. With it, a test can compare the bindings of toggle and press, check that Space comes first, and check that a shortcut of Space gives a single entry.

@@ -1,13 +1,16 @@
 /*
- * Gives screen readers a role, state, name and actions for radio buttons and check boxes. Qt calls
- * the factory with a class name and an object; the role is settled on construction, while the rest
- * is read from the button at each request. Toggle and press both end in a click on the button, and
- * other requests go on to QAccessibleWidget.
+ * Gives screen readers a role, state, name, keys and actions for radio buttons and check boxes. Qt
+ * calls the factory with a class name and an object; the role is settled on construction, while the
+ * rest is read from the button at each request. Toggle and press both end in a click on the button
+ * and share its keys: Space, and the access key or shortcut if it has one. A check box between on
+ * and off is reported as mixed, not as checked. A button without a caption takes the name that
+ * QAccessibleWidget finds for it, such as its label's. Other requests go on to QAccessibleWidget.
  */
 #include "ChoiceAccessible.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +34,21 @@
         shown.append(caption[i]);
     }
     return shown;
+}
+
+// A check box with three states can stand between on and off. isChecked() is true there as well, so
+// it takes checkState() to tell the two apart.
+bool isMixed(const QAbstractButton *button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// The button's own key: the one that "&" marks in the caption, unless a shortcut set later has
+// taken its place. Empty if there is none.
+QString ownKey(const QAbstractButton *button, QKeySequence::SequenceFormat format)
+{
+    return button->shortcut().toString(format);
 }
 
 } // namespace
@@ -60,15 +78,32 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
-    state.checked = button()->isChecked();
+    // Mixed and checked exclude each other: a reader that looks only at "checked" should not
+    // announce a half-set box as on.
+    state.checkStateMixed = isMixed(button());
+    state.checked = button()->isChecked() && !state.checkStateMixed;
     return state;
 }
 
 QString ChoiceAccessible::text(QAccessible::Text type) const
 {
-    // An accessible name set on the button wins over its caption.
-    if (type == QAccessible::Name && button()->accessibleName().isEmpty())
-        return shownCaption(button()->text());
+    switch (type) {
+    case QAccessible::Name:
+        // An accessible name set on the button wins over its caption. Without a caption the name is
+        // left to QAccessibleWidget, which knows the label that has the button as its buddy.
+        if (button()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return shownCaption(button()->text());
+        break;
+    case QAccessible::Accelerator: {
+        // The button's own key comes first; QAccessibleWidget looks only for one in the label.
+        const QString key = ownKey(button(), QKeySequence::NativeText);
+        if (!key.isEmpty())
+            return key;
+        break;
+    }
+    default:
+        break;
+    }
     return QAccessibleWidget::text(type);
 }
 
@@ -96,7 +131,14 @@
 
 QStringList ChoiceAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == toggleAction())
-        return { QStringLiteral("Space") };
+    // Both actions click the button, so they share its keys. Space comes first, and the shortcut
+    // follows in the portable format, as "Space" is.
+    if (actionName == toggleAction() || actionName == pressAction()) {
+        QStringList keys{ QStringLiteral("Space") };
+        const QString key = ownKey(button(), QKeySequence::PortableText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+        return keys;
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
